The demo scene's ring of squares turns for as long as the scene is on screen, and nothing the player does can hold it still. That makes it hard to look closely at how the rotated squares are drawn, and the demo never shows an animation being stopped and picked up again. Tapping the ring should stop it where it is and show a pause sign, and a second tap should let it turn on from that angle at its usual speed. A stopped ring should also stay stopped, at the same angle, after going to the other scene.

Today the ring's turn belongs entirely to the scene's phases. `enter` calls `spin`, `spin` starts a tween tagged "demo" that adds 360 degrees to `spinner_->rotation` over 3000 ms, and its `onComplete` calls `spin` again. The only thing that ends this chain is `exit`, which cancels the tag. So between `enter` and `exit` the player has no way to stop the ring.

The pieces for a pause are already there. Cancelling by tag means the completion never runs, so one `cancelTag("demo")` breaks the chain cleanly. The target in `spin` is relative to the current rotation, so calling `spin` again from any angle gives a full turn in the same 3000 ms. No remaining time has to be stored, and the speed after a pause equals the speed before it, because the tween uses the default linear easing.

A concrete case shows this. The ring enters at rotation 0 and turns for 1000 ms, so it stands at about 120 degrees. At present a tap there changes nothing, and the ring reaches 360 at 3000 ms and then aims at 720. With the pause, the tap cancels the tween and the ring stays at about 120. The next tap calls `spin`, which aims at about 480 over 3000 ms, which is again 120 degrees per second. The comment in `spin` only speaks of 360 and 720, so it needs a word about a resumed turn.

The tap target needs some thought. A listener on the `spinner_` group alone would work only when the finger lands on one of the 60 by 60 squares, which keep moving and leave gaps between them. I therefore add a 300 by 300 rectangle centred on the ring, with `alpha` 0 and `isHitTestable` set, which the input code accepts as a target although it is not drawn. The same handler also goes on `spinner_`, for squares that reach beyond that pad.

Two listeners for one gesture could toggle twice and cancel out. The handler returns true, and input delivery stops at the first listener that does so. The pad lies on top, so a tap on it runs the handler once and does not go on to the group beneath. The pad has only a "tap" listener, so the "touch" phases still pass through it to whatever lies under it.

The pad and the pause sign are created at the end of `create`, after the button and its label. This keeps the position of every existing child in the view, in case something reaches them by index. It also leaves the default picture unchanged, since the pad has alpha 0 and the sign is hidden until the ring is paused. The sign is two bars in the ring's middle, in its own group, so it stays upright whatever the ring's angle. The middle is probably empty enough for bars 64 high, which a look at the screen should confirm.

The slide between scenes is the delicate part. The manager creates the new scene, calls `exit` on the old one, slides for 400 ms and only then calls `enter` on the new one. A tap on the old ring during the slide must not call `spin`, because that would start a tween whose `onComplete` holds `this` after `exit` has already done its cancelling. An `entered_` flag, set in `enter` and cleared in `exit`, makes `togglePause` ignore taps outside that span. The incoming scene ignores them too until it has entered.

Each scene change builds a new `DemoScene`, so a member alone would forget the pause. The tap handler of `next` calls `gotoScene` without params, although that function accepts them and the scene's phases receive them. I use that route instead of a variable shared by the two scenes, because a shared variable would outlive an engine and could leak a pause from one run of the demo into the next.

A single param is enough. When the ring is paused, `pausedAt` holds its rotation, and its presence is what says that the ring is paused. For example, a ring stopped at 120 in `demo_a` currently cannot exist, and `demo_b` always starts its ring at 0 and turning. With the param, `demo_b` creates its ring at 120 with the sign showing, and its `enter` starts no tween. Tapping that ring then aims at 480.

When the ring is turning, the handler passes a default-constructed `Params`, which is the same null value that `gotoScene` uses by default. `contains` returns false on a null value, so `create` needs no separate check for missing params, and `start`, which gives none, is served in the same way. The next scene's ring therefore begins at 0 and turns, just as it does now. The float goes into JSON as a double and comes back unchanged.

I also considered letting the tween run on and undoing its effect, or using a very slow turn as a pause. Both would keep a "demo" tween pending while the ring is meant to stand still. Cancelling leaves the scheduler with no "demo" tween, which is easy to observe and costs nothing per frame. The comment at the top of the file also has to change, since it says that `enter` starts the turn without any condition.

Tests should tap at 384, 450 some frames after `demo_a` has entered and check that `pendingWithTag("demo")` is 0 and that the rotation holds over further frames. A second tap should bring the count back to 1 and let the angle grow from where it stopped. Another case should pause, tap `next`, run past the slide and find the ring in `demo_b` at the same angle with no "demo" tween. A last case should tap the ring during the slide and check that this starts nothing.

@@ -2,7 +2,9 @@
  * Builds two variants of one demo scene that lead to each other by tapping a button. start
  * registers both names and then goes to demo_a; the button's handler uses the same names, so they
  * must stay in step. create fills the view and sets spinner_, which enter then needs to start the
- * endless turn; exit cancels that turn by its tag.
+ * endless turn; exit cancels that turn by its tag. A tap on the ring pauses the turn and the next
+ * one resumes it; a paused ring hands its angle to the other scene as the param "pausedAt", and
+ * enter then leaves it standing.
  */
 #include "engine/demo/demo_scene.h"
 
@@ -17,7 +19,7 @@
  public:
   explicit DemoScene(bool first) : first_(first) {}
 
-  void create(const Params&) override {
+  void create(const Params& params) override {
     auto* bg = view->add<Rect>(768, 1136);
     bg->x = 384;
     bg->y = 568;
@@ -32,6 +34,11 @@
     spinner_->x = 384;
     spinner_->y = 450;
     spinner_->xScale = 1.5f;
+    // Only a scene left with its ring paused sends this; without it the ring starts at 0, turning.
+    if (params.contains("pausedAt")) {
+      paused_ = true;
+      spinner_->rotation = params.at("pausedAt").get<float>();
+    }
     for (int i = 0; i < 6; ++i) {
       auto* r = spinner_->add<Rect>(60, 60);
       // Six steps of a third of pi close the ring: i = 1 gives 60 degrees, so x = 60 and y is
@@ -88,27 +95,85 @@
     label->x = next->x;
     label->y = next->y;
     next->addEventListener("tap", makeHandler([this](Event&) {
-      engine->scenes.gotoScene(first_ ? "demo_b" : "demo_a", first_ ? Effect::slideLeft : Effect::slideRight);
+      Params params;
+      if (paused_) params["pausedAt"] = spinner_->rotation;
+      engine->scenes.gotoScene(first_ ? "demo_b" : "demo_a", first_ ? Effect::slideLeft : Effect::slideRight, params);
       return true;
     }));
+
+    addPauseControl();
   }
 
-  void enter(const Params&) override { spin(); }
-  void exit() override { engine->scheduler.cancelTag("demo"); }
+  void enter(const Params&) override {
+    entered_ = true;
+    if (!paused_) spin();
+  }
+  void exit() override {
+    entered_ = false;
+    engine->scheduler.cancelTag("demo");
+  }
 
  private:
   void spin() {
     TweenDef t;
     t.time = 3000;
-    // The target builds on the current rotation, so successive turns aim at 360, 720 and so on.
+    // The target builds on the current rotation, so successive turns aim at 360, 720 and so on,
+    // and a turn resumed at 120 aims at 480, at the same speed.
     // onComplete holds this, so the chain must be cancelled before the scene is destroyed.
     t.rotation = spinner_->rotation + 360;
     t.tag = "demo";
     t.onComplete = [this] { spin(); };
     engine->scheduler.tween(spinner_, t);
   }
+
+  // Called last in create, so that the sign and the pad lie above the ring.
+  void addPauseControl() {
+    // Two bars in the middle of the ring; a group of their own, so they do not turn with it.
+    pauseSign_ = view->add<Group>();
+    pauseSign_->x = spinner_->x;
+    pauseSign_->y = spinner_->y;
+    pauseSign_->isVisible = paused_;
+    for (float side : {-1.f, 1.f}) {
+      auto* bar = pauseSign_->add<Rect>(18, 64);
+      bar->x = side * 16;
+      bar->fill = {0.23f, 0.16f, 0.29f, 1};
+      bar->cornerRadius = 6;
+    }
+
+    // The squares move and leave gaps, so an undrawn pad takes the taps between them. The ring
+    // listens too, for the squares that reach beyond the pad.
+    auto* pad = view->add<Rect>(300, 300);
+    pad->name = "ring";
+    pad->x = spinner_->x;
+    pad->y = spinner_->y;
+    pad->alpha = 0;
+    pad->isHitTestable = true;
+    // Returning true keeps a tap on the pad from reaching the ring as well and toggling twice.
+    Handler toggle = makeHandler([this](Event&) {
+      togglePause();
+      return true;
+    });
+    pad->addEventListener("tap", toggle);
+    spinner_->addEventListener("tap", toggle);
+  }
+
+  void togglePause() {
+    // During a slide neither scene is entered: a turn started after exit would not be cancelled.
+    if (!entered_) return;
+    paused_ = !paused_;
+    pauseSign_->isVisible = paused_;
+    if (paused_) {
+      engine->scheduler.cancelTag("demo");
+    } else {
+      spin();
+    }
+  }
+
   bool first_;
+  bool entered_ = false;  // between enter and exit
+  bool paused_ = false;
   Group* spinner_ = nullptr;
+  Group* pauseSign_ = nullptr;
 };
 
 }  // namespace
